The random interaction test can only be bounded by its number of seeds. A rule that many seeds break is shrunk again for each failing seed, up to ZEKOR_STRESS_SHRINK_SECONDS every time, and a run cannot be fitted into a given time.

Let ZEKOR_STRESS_SECONDS and ZEKOR_STRESS_MAX_FAILURES end the run early, between two seeds. Unset or 0 means no limit, as today. The printed and recorded seed range must name the seeds really played, and a run that stops early should say which limit ended it and which seed to go on with.

The random interaction test reads its size from the environment: `ZEKOR_STRESS_SEEDS`, `ZEKOR_STRESS_FIRST_SEED` and `ZEKOR_STRESS_STEPS`, plus the shrink budget in `ZEKOR_STRESS_SHRINK_SECONDS`, which defaults to 120. The loop then goes from `first` to `first + seeds - 1`, and its condition looks at nothing but the seed number. The only way to make a run play fewer seeds is to guess a smaller number of seeds in advance.

That guess goes wrong in two situations. The first is a defect that many seeds hit. A seed that fails prints its script and is then shrunk, and the shrink budget applies to each failure separately. With `ZEKOR_STRESS_SEEDS=300` and the default budget, a rule that every seed breaks can spend up to 300 times 120 seconds on shrinking, which is ten hours, although the first shrunk script is usually what the developer needs. The second is a run that has to fit a time slot, because the number of seeds that fit depends on the machine and the build.

I want two independent limits, since they answer different questions. `ZEKOR_STRESS_SECONDS` bounds the time after which another seed may start, and `ZEKOR_STRESS_MAX_FAILURES` bounds the number of failing seeds. Both are read with `EnvNumber` and a fallback of 0, and 0 means no limit. Nobody who runs the test today sets either variable, so the same seeds are played as before and no check becomes weaker by default.

Lowering `ZEKOR_STRESS_SHRINK_SECONDS` would be the existing knob for the first situation, but it makes every shrunk script worse, including the one that matters. gtest's own fail-fast option does not help either, because it acts between tests and this whole run is one test. Sharing a single shrink budget among all failures would leave the later ones with unshrunk scripts, and it would change the meaning of a variable that people may already set.

The limits are asked at the top of the loop, before a seed begins. A seed that has begun is therefore played completely and, if it fails, shrunk with its full budget. This means that a run can go past `ZEKOR_STRESS_SECONDS` by one seed and its shrinking. I accept that, because cutting a seed short would give a script that ends at an arbitrary step, and cutting the shrinking short would spoil the result just when there is something to report. The comment on the limits says so.

Once the run can end early, the closing report has to change as well. It computes the range as `first` to `first + seeds - 1`, both in the printed line and in the recorded `seeds` property, and that would claim seeds that were never played. I keep `next`, the first seed not run, and derive the range from it. When all seeds are played, `next - 1` equals `first + seeds - 1`, so the text is the same as now. With zero seeds the loop body never runs, `next` stays at `first`, and the range still reads `1..0` for a first seed of 1.

Take `ZEKOR_STRESS_SEEDS=300` and a first seed of 1, where seed 7 is the first to fail. Today the loop shrinks that failure, carries on to seed 300 and prints `seeds 1..300`. With `ZEKOR_STRESS_MAX_FAILURES=1`, the check before seed 8 finds one failure, and the loop ends. The report then says `seeds 1..7`, and a second line names the variable, says that 7 of 300 seeds were played and 1 failed, and gives 8 as the seed to go on with. Without the variable, the run still goes through to 300.

If the last seed is the one that reaches a limit, the loop ends by its own condition and the limit is not asked again. `stopped_by` is then still null, and no line claims an early stop. That is right, because nothing was left out. At the other end, the first check sees an elapsed time of about zero and no failures, so any limit above 0 lets at least one seed run unless it has been asked for none.

The elapsed time is truncated to whole seconds before it is compared with the limit. Since the limit is itself a whole number of seconds, this reaches it at the same moment as a finer comparison would. It also avoids converting a very large limit into the clock's fine ticks, where it could overflow. I use `steady_clock`, so that a change of the system time cannot end a run or prolong it, and include `<chrono>` directly because the file now depends on it for more than one conversion.

The decision belongs in a small struct that takes the elapsed time and the failure count as arguments, so that a test can pin it down without opening a window or waiting. The test should show that zero limits never end a run, that 59 seconds are below a limit of 60 while 60 reach it, and that one failure is below a limit of two while two reach it. It should also fix which name is given when both limits are reached. I let the failure limit win, because failures tell the reader more than the clock does.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,17 +42,58 @@
   return "step " + std::to_string(f.step) + " broke '" + f.check + "': " + f.detail;
 }
 
+// What ends the random run before its last seed; 0 is no limit. Asked between two seeds, so a
+// seed begun is always played and, if it fails, shrunk: a run may outlast its time by that much.
+struct RunLimits {
+  std::chrono::seconds time{0};
+  long failures = 0;  // failing seeds
+
+  // The variable that set the limit reached, or null while the run may go on.
+  const char* Reached(std::chrono::seconds elapsed, long failed) const {
+    if (failures > 0 && failed >= failures) return "ZEKOR_STRESS_MAX_FAILURES";
+    if (time.count() > 0 && elapsed >= time) return "ZEKOR_STRESS_SECONDS";
+    return nullptr;
+  }
+};
+
+TEST(RandomRunLimits, ZeroIsNoLimitAndTheLimitReachedIsNamed) {
+  using std::chrono::seconds;
+  const RunLimits none;
+  EXPECT_EQ(none.Reached(seconds(100000), 1000), nullptr);
+
+  const RunLimits timed{seconds(60), 0};
+  EXPECT_EQ(timed.Reached(seconds(59), 1000), nullptr);
+  EXPECT_STREQ(timed.Reached(seconds(60), 0), "ZEKOR_STRESS_SECONDS");
+
+  const RunLimits both{seconds(60), 2};
+  EXPECT_EQ(both.Reached(seconds(0), 1), nullptr);
+  EXPECT_STREQ(both.Reached(seconds(0), 2), "ZEKOR_STRESS_MAX_FAILURES");
+  EXPECT_STREQ(both.Reached(seconds(60), 2), "ZEKOR_STRESS_MAX_FAILURES");
+}
+
 // ZEKOR_STRESS_SEEDS seeds from ZEKOR_STRESS_FIRST_SEED, ZEKOR_STRESS_STEPS steps each (then a
 // playback to the end). A failure is shrunk for up to ZEKOR_STRESS_SHRINK_SECONDS and printed
-// as a script that the replay test below plays back.
+// as a script that the replay test below plays back. No further seed starts once
+// ZEKOR_STRESS_SECONDS have passed or ZEKOR_STRESS_MAX_FAILURES seeds have failed.
 TEST(RandomInteraction, ClicksAtAnyMomentKeepThePuzzleConsistent) {
   const long seeds = EnvNumber("ZEKOR_STRESS_SEEDS", kDefaultSeeds);
   const long first = EnvNumber("ZEKOR_STRESS_FIRST_SEED", 1);
   const long steps = EnvNumber("ZEKOR_STRESS_STEPS", kDefaultSteps);
   const long shrink_seconds = EnvNumber("ZEKOR_STRESS_SHRINK_SECONDS", 120);
+  const RunLimits limits{std::chrono::seconds(EnvNumber("ZEKOR_STRESS_SECONDS", 0)),
+                         EnvNumber("ZEKOR_STRESS_MAX_FAILURES", 0)};
+  const auto started = std::chrono::steady_clock::now();
 
   RunTally total;
+  long failed = 0;
+  long next = first;  // the first seed not run
+  const char* stopped_by = nullptr;
   for (long seed = first; seed < first + seeds; ++seed) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    stopped_by =
+        limits.Reached(std::chrono::duration_cast<std::chrono::seconds>(elapsed), failed);
+    if (stopped_by) break;
+    next = seed + 1;
     Script script;
     script.seed = static_cast<std::uint64_t>(seed);
     std::optional<Failure> failure;
@@ -68,6 +110,7 @@
       total.Add(run.Tally());
     }
     if (!failure) continue;
+    ++failed;
 
     std::printf("seed %ld failed, %s\nscript: %s\nshrinking...\n", seed, Describe(*failure).c_str(),
                 ToText(script).c_str());
@@ -81,8 +124,15 @@
                   << "\nreplay with:\n  ZEKOR_STRESS_REPLAY='" << ToText(shrunk)
                   << "' zekor_stress_test --gtest_filter='ScriptReplay.FromEnvironment'";
   }
-  std::printf("seeds %ld..%ld: %s\n", first, first + seeds - 1, total.Summary().c_str());
-  RecordProperty("seeds", std::to_string(first) + ".." + std::to_string(first + seeds - 1));
+  const std::string range = std::to_string(first) + ".." + std::to_string(next - 1);
+  std::printf("seeds %s: %s\n", range.c_str(), total.Summary().c_str());
+  RecordProperty("seeds", range);
+  if (stopped_by) {
+    std::printf("stopped by %s after %ld of %ld seeds, %ld failed; ", stopped_by, next - first,
+                seeds, failed);
+    std::printf("go on with ZEKOR_STRESS_FIRST_SEED=%ld\n", next);
+    RecordProperty("stopped_by", stopped_by);
+  }
   RecordProperty("tally", total.Summary());
 }
 
